On Windows, reads and writes go out in pieces of up to 16 MiB. When the system refuses such a piece because memory, quota or other system resources run short, the whole request fails, although a smaller piece may well be accepted. This hits large transfers, above all on network drives. Read and Write should carry on with smaller pieces after such a refusal, and report it only when a piece of 64 KiB or less is refused too. Other errors must still be reported at once, with their system error code.

Read and Write each loop until count bytes are done, and each round asks the system for std::min(count - done, kMaxChunk) bytes. kMaxChunk is 1u << 24, which is 16 MiB, and its comment says that network drives refuse larger pieces. The limit is therefore a guess at what every drive accepts, fixed when the program is compiled. If ReadFile or WriteFile returns false, the function returns FromSystem(::GetLastError()) immediately, whatever the error is.

That is right for most errors, but not for a shortage of resources. Windows has to lock or copy the caller's buffer for a transfer, and drivers and network redirectors have limits of their own. When those run out, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES, and the size of the piece is often the reason. The file and the handle are fine, and the same bytes may go through in smaller portions. The present loops already know how to continue with portions, but they never use that ability after a refusal.

The effect on callers is severe compared to the cause. CFile promises that its Read returns fewer bytes only at the end of the file, and that its Write writes all bytes or throws. A refused piece therefore probably ends as an exception for the user, even though the transfer was possible. The code here is the right place to recover, because it alone decides how large one call is.

The simplest alternative is a smaller kMaxChunk. I reject it because every transfer would then pay for the worst drive with more system calls, and any new constant would still be a guess. Repeating the refused piece with the same size is no better: it would need a delay and a count of attempts, and it would not help where the size itself is the obstacle. Starting at 16 MiB and shrinking only after a refusal leaves the calls of an ordinary transfer as they are.

So both loops get a local variable chunk that starts at kMaxChunk, and a constant piece that holds what the current call asks for. After a failure the loop takes the error code once and passes it with piece and chunk to a helper, ShrinkChunk. If the helper returns true, the loop continues with a smaller chunk. Otherwise the function returns FromSystem(error), as it does today. One helper for both directions keeps the policy the same for reading and writing, while the two loops stay separate because they treat zero transferred bytes differently.

Which codes count as a refusal needs care, because retrying a real fault would hide it or delay it. I accept four: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them say that the system lacks something it needs for the transfer, and none says anything about the file's content, the device or the access rights. I leave out ERROR_INVALID_USER_BUFFER, because it can also mean that the buffer is bad, and a smaller piece does not cure that. The check is a small function of its own, next to the mapping of error codes, so that the list is easy to review.

The new size is half of piece, not half of chunk, and that matters for the last or only piece of a request. Take a request of 1 MiB while chunk is still 16 MiB. Halving chunk would give 8, 4, 2 and then 1 MiB, and each of these sizes would send the identical 1 MiB request again before anything changed. Halving the refused piece gives 512 KiB at once. Every retry is therefore strictly smaller than the call that failed.

The shrinking needs a lower end, otherwise a system that is really out of memory would be asked again down to single bytes. I set it with kMinChunk at 1u << 16, which is 64 KiB. A refused piece of that size or less is final, and a larger one never shrinks below it. From 16 MiB there are eight halvings to 64 KiB, so at most nine calls in a row can be refused before the error is returned. The loop always ends, because each round moves bytes, shrinks chunk or leaves the loop.

As an example, take Read with count 41943040, which is 40 MiB, on a drive that refuses everything above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for 16777216 bytes and fails, so Read returns a failure with that code and done is 0. Under the new lines the calls for 16 MiB and 8 MiB are refused, chunk becomes 4194304, and ten calls of that size deliver all 40 MiB. The smaller chunk is kept for the rest of the request, so the refusals are paid for once.

A smaller example shows the lower end. A Write of 100000 bytes that is refused for quota fails today after one call. With the change, half would be 50000, so the helper raises it to 65536, and the remaining 34464 bytes follow in a third call. If the 65536 bytes are refused too, the failure is returned. A request of 4096 bytes that is refused fails after its first call, exactly as it does now.

Retrying is safe only if the refused call has not moved the position. These handles are used without an OVERLAPPED structure, and a synchronous call that fails for lack of resources normally transfers nothing and leaves the file pointer where it was. done does not change either, so the next call covers the same bytes from the same place in the buffer. The error code has to be stored in a variable before anything else happens, because both the decision and the final result depend on it.

The signatures and the meaning of done stay the same, so callers need no change. The comment at the top of the file and the one inside Read's loop both describe the piece size as governed by kMaxChunk alone, so they have to mention the shrinking. A test would need a replaceable ReadFile and WriteFile, since a real shortage is hard to provoke. It should pin down the sequence of requested sizes, the failure at 64 KiB, and that an error such as ERROR_ACCESS_DENIED still ends the transfer after one call.

@@ -4,6 +4,8 @@
  * ends it. Every operation reports through an SFailure: a default one means success, any other
  * carries a CFileException cause together with the system error code, as FromSystem builds them.
  * Read and Write split a request into pieces of at most kMaxChunk bytes and loop until it is done.
+ * When the system lacks the resources for a piece, they go on with smaller ones, and they report
+ * the refusal only when a piece of kMinChunk bytes or less is refused as well.
  * SetLength works through Seek and puts the caller's position back afterwards.
  */
 #if defined(_WIN32)
@@ -26,6 +28,10 @@
 /// The most that one call is asked for: network drives refuse larger pieces.
 constexpr UINT kMaxChunk = 1u << 24;
 
+/// Refused pieces are not cut below this size: a system that cannot move so little is really out
+/// of resources, and smaller pieces would only delay the report.
+constexpr UINT kMinChunk = 1u << 16;
+
 // Maps a Windows error code to the nearest CFileException cause and keeps the code itself as the
 // second member; codes not listed stay generic. For example, ERROR_SHARING_VIOLATION gives
 // accessDenied with that code.
@@ -78,6 +84,22 @@
     return {cause, static_cast<long>(error)};
 }
 
+// True for the errors that say the system lacks memory, quota or other resources for a transfer.
+// The file and the handle are fine then, and a smaller piece may still go through.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE ToHandle(std::intptr_t handle)
 {
     // Undoes the cast that Open made when it handed the handle out as an integer.
@@ -89,6 +111,20 @@
     LARGE_INTEGER large;
     large.QuadPart = value;
     return large;
+}
+
+// Decides how a transfer goes on after a call for piece bytes failed with error. True means: try
+// again with the new, smaller chunk. False means that the error is final; chunk is unchanged then.
+bool ShrinkChunk(DWORD error, UINT piece, UINT& chunk)
+{
+    if (!IsShortOfResources(error) || piece <= kMinChunk)
+    {
+        return false;
+    }
+    // Half of the piece, not of the old chunk: the piece may be much smaller than the chunk, and
+    // the next call must ask for less than the refused one.
+    chunk = std::max(piece / 2, kMinChunk);
+    return true;
 }
 
 } // namespace
@@ -131,14 +167,21 @@
 OsFile::SFailure OsFile::Read(std::intptr_t handle, BYTE* buffer, UINT count, UINT& done)
 {
     done = 0;
+    UINT chunk = kMaxChunk;
     while (done < count)
     {
         DWORD got = 0;
-        // Each call asks for at most kMaxChunk bytes (16 MiB), and the rest follows in the next
-        // rounds.
-        if (!::ReadFile(ToHandle(handle), buffer + done, std::min(count - done, kMaxChunk), &got, nullptr))
-        {
-            return FromSystem(::GetLastError());
+        // Each call asks for at most chunk bytes, and the rest follows in the next rounds. The
+        // chunk starts at kMaxChunk (16 MiB) and stays smaller once a piece was refused.
+        const UINT piece = std::min(count - done, chunk);
+        if (!::ReadFile(ToHandle(handle), buffer + done, piece, &got, nullptr))
+        {
+            const DWORD error = ::GetLastError();
+            if (ShrinkChunk(error, piece, chunk))
+            {
+                continue;
+            }
+            return FromSystem(error);
         }
         if (got == 0)
         {
@@ -153,12 +196,20 @@
 OsFile::SFailure OsFile::Write(std::intptr_t handle, const BYTE* buffer, UINT count)
 {
     UINT done = 0;
+    UINT chunk = kMaxChunk;
     while (done < count)
     {
         DWORD put = 0;
-        if (!::WriteFile(ToHandle(handle), buffer + done, std::min(count - done, kMaxChunk), &put, nullptr))
-        {
-            return FromSystem(::GetLastError());
+        const UINT piece = std::min(count - done, chunk);
+        if (!::WriteFile(ToHandle(handle), buffer + done, piece, &put, nullptr))
+        {
+            // A refused piece is tried again from the same place, only smaller.
+            const DWORD error = ::GetLastError();
+            if (ShrinkChunk(error, piece, chunk))
+            {
+                continue;
+            }
+            return FromSystem(error);
         }
         if (put == 0)
         {
